The rules for reading a message's status byte are spelled out again and again in the checker's message handling. The question of whether a message belongs to a clip is answered separately when a clip is scored and when a clip is looked up by number, and the note kinds and their velocities are worked out in more than one way. A future correction could reach one copy and miss another. Please state each of these rules once and use it wherever messages are routed or taken in. Results, violations and their texts must stay as they are.

The code that routes messages keeps going back to the raw status byte. `GetFit`, `FindBestClip`, `FindReceivingClip` and `TakeMessage` each mask `0xF0` or `0x0F` out of the first byte themselves, and three of them compare that byte with `0xF0` to recognise a sysex. None of this is wrong today. The weakness is that three rules about MIDI messages exist only as repeated expressions, so a reader has to check that the copies agree.

The most important repeated rule is ownership. `GetFit` returns -1 for a sysex if the clip is removed, and -1 for any other message whose channel differs from `mChannel`. `FindReceivingClip` says the same through `isSysex` and `isItsOwn`, in a conditional expression of its own. If one of them changed alone, a message sent with `kAnyClip` and the same message sent with a clip number would be judged by different rules. I want one predicate, `IsMeantFor`, that both functions ask.

The second rule is what counts as a note. `GetFit` asks whether a message is neither `IsNoteOn` nor `IsNoteOff`, while `TakeMessage` compares `kind` with `0x80` and `0x90`. These are the same test, because a `0x90` is a note-on with a velocity above 0 and a note-off with velocity 0. A single `IsNote` covers both. `IsNoteOff` then has no caller left: in `GetFit` and `ReceiveNote`, a note that fails `IsNoteOn` is a note-off.

The third rule is the velocity. `OffVelocityOf` returns 64 for every `0x90`, even one with a velocity above 0, so it is correct only after the caller has ruled out a note-on. That is why `GetFit` has to choose between `data[2]` and `OffVelocityOf(data)`. I prefer a `VelocityOf` that is right for any note: it returns 64 only for a `0x90` whose third byte is 0, and the third byte otherwise. The choice then disappears from `GetFit`, and `ReceiveNote` can compute the velocity once, before it branches.

Some examples confirm that the values agree. For `0x90 60 0`, the present `GetFit` finds `isOn` false and passes pitch 60, velocity 64 and false to `mNotes.GetFit`. With the new helpers `IsNote` is true, `VelocityOf` gives 64 and `IsNoteOn` gives false, so the arguments are identical. For `0x80 60 40` both versions pass 40 and false. For `0x90 60 100` both pass 100 and true, although `OffVelocityOf` on its own would have said 64 for that message.

Inside `GetFit` the order of the tests shifts slightly, since ownership is now asked before the sysex case. A sysex for a removed clip still gives -1, and one for a clip that is not removed still gives 1 or 0 from `IsSysexDue`. A controller on the clip's channel still gives 0, and one on another channel still gives -1. The third byte is also no more exposed than before: `IsNoteOn` checks the kind first, and `VelocityOf` is called only for notes, so a two-byte message is never read beyond its end.

It is tempting to let `FindReceivingClip` call `GetFit` and accept any result of 0 or more, which would need no new predicate. That would be a change of behaviour. `mNotes.GetFit` returns -1 when a note does not fit at all, so a stray note-off addressed to a clip by number would be refused as belonging to the wrong channel. Today it reaches `ReceiveNote`, which blames it with `kStrayNoteOff`. Ownership and fit are different questions, and the predicate has to answer only the first.

The fallback loop in `FindBestClip` also looks like a candidate for `IsMeantFor`, but I leave its condition as a plain channel comparison. For a sysex the low four bits of `0xF0` are 0, so when every clip is removed the loop still picks a clip of channel 0 if there is one, and otherwise the blame names channel 0. Using the ownership predicate there would refuse that clip. `ChannelOf` keeps the result and both violation texts exactly as they are, including the text about channel 0 for a sysex that goes to a removed clip by number.

`IsMeantFor` takes the channel and the removed flag rather than a clip. `Clip` is a private struct of `Host_StreamChecker::Impl`, so a free function in the unnamed namespace cannot name it, and a static member would have to be declared in the header. Two plain arguments keep the change local, and both call sites have the values at hand. `KindOf`, `ChannelOf` and `IsSysex` are small, but they remove the masks from the functions that route messages.

No existing expectation has to move. A test worth having would send the same stream once with `kAnyClip` and once with the clip's number, and expect the same verdict where only one clip is present. It should include a note ended by `0x90` with velocity 0 where the clip asks for a release of 64, a note ended by `0x80` with velocity 40, and a note-off by number that ends nothing, which must still be reported as `kStrayNoteOff`. A sysex sent by number to a removed clip should still be blamed with `kClip`.

@@ -9,21 +9,39 @@
 
 constexpr int kFirstMode = 120;  // of the controllers
 
-// Status 0x9n with a velocity above 0; a 0x9n of velocity 0 counts as a note-off instead, in
-// IsNoteOff.
-bool IsNoteOn(unsigned char const * iData) {
-  return (iData[0] & 0xF0) == 0x90 && iData[2] > 0;
+int KindOf(unsigned char const * iData) {
+  return iData[0] & 0xF0;
 }
 
-bool IsNoteOff(unsigned char const * iData) {
-  return (iData[0] & 0xF0) == 0x80 || ((iData[0] & 0xF0) == 0x90 && iData[2] == 0);
+int ChannelOf(unsigned char const * iData) {
+  return iData[0] & 0x0F;
 }
 
-// A note-on of velocity 0 stands for a release of 64, and a real note-off gives its own third
-// byte: 0x90 60 0 gives 64, 0x80 60 40 gives 40.
-int OffVelocityOf(unsigned char const * iData) {
+bool IsSysex(unsigned char const * iData) {
+  return iData[0] == 0xF0;
+}
+
+// Whether a clip of that channel may take the message. A sysex has no channel, so any clip may that
+// is not removed; other messages go only to clips of their own channel.
+bool IsMeantFor(unsigned char const * iData, int iChannel, bool iIsRemoved) {
+  return IsSysex(iData) ? !iIsRemoved : ChannelOf(iData) == iChannel;
+}
+
+// A note-on or a note-off.
+bool IsNote(unsigned char const * iData) {
+  return KindOf(iData) == 0x80 || KindOf(iData) == 0x90;
+}
+
+// Status 0x9n with a velocity above 0; every other note is a note-off, a 0x9n of velocity 0 too.
+bool IsNoteOn(unsigned char const * iData) {
+  return KindOf(iData) == 0x90 && iData[2] > 0;
+}
+
+// Of any note. A note-on of velocity 0 stands for a release of 64, and all others give their own
+// third byte: 0x90 60 0 gives 64, 0x80 60 40 gives 40.
+int VelocityOf(unsigned char const * iData) {
   constexpr int kImplied = 64;
-  return (iData[0] & 0xF0) == 0x90 ? kImplied : iData[2];
+  return KindOf(iData) == 0x90 && iData[2] == 0 ? kImplied : iData[2];
 }
 
 }  // namespace
@@ -31,17 +49,14 @@
 // How well a message would fit into a clip: -1 if not at all, else the higher the better.
 int Host_StreamChecker::Impl::GetFit(Clip const & iClip, Host_WireMessage const & iMessage) {
   unsigned char const * const data = iMessage.mData;
-  // A sysex has no channel, so it fits any clip that is not removed: 1 where it equals that clip's
-  // next due sysex, else 0.
-  if (data[0] == 0xF0) return iClip.mIsRemoved ? -1 : static_cast<int>(IsSysexDue(iClip, iMessage));
-  // Other messages fit only clips of their own channel.
-  if ((data[0] & 0x0F) != iClip.mChannel) return -1;
-  bool const isOn = IsNoteOn(data);
+  if (!IsMeantFor(data, iClip.mChannel, iClip.mIsRemoved)) return -1;
+  // A sysex fits with 1 where it equals that clip's next due sysex, else with 0.
+  if (IsSysex(data)) return static_cast<int>(IsSysexDue(iClip, iMessage));
   // Messages that are not notes fit every clip of the channel equally with 0, so the first such
   // clip takes them.
-  if (!isOn && !IsNoteOff(data)) return 0;
+  if (!IsNote(data)) return 0;
   // A note-off is matched with its implied release velocity, so velocity 0 note-ons compare as 64.
-  return iClip.mNotes.GetFit(data[1], isOn ? data[2] : OffVelocityOf(data), isOn);
+  return iClip.mNotes.GetFit(data[1], VelocityOf(data), IsNoteOn(data));
 }
 
 // Sysexes are due in order: the count already sent indexes the list of due ones, and once all due
@@ -69,12 +84,12 @@
   }
   // A note-off that fits none is a stray one of the first clip.
   for (auto const & clipP : mClips)
-    if (foundP == nullptr && (iMessage.mData[0] & 0x0F) == clipP->mChannel) foundP = clipP.get();
+    if (foundP == nullptr && ChannelOf(iMessage.mData) == clipP->mChannel) foundP = clipP.get();
   // With no clip at all the message is blamed and dropped, as the caller takes nothing from a null
   // result.
   if (foundP == nullptr)
     Blame(Host_EViolation::kClip, kAnyClip, -1,
-          "no clip has channel " + std::to_string(iMessage.mData[0] & 0x0F));
+          "no clip has channel " + std::to_string(ChannelOf(iMessage.mData)));
   return foundP;
 }
 
@@ -84,19 +99,16 @@
   // so foundP is left with the last of that number for the blame.
   if (iMessage.mClip == kAnyClip) return FindBestClip(iMessage);
   Clip * foundP = nullptr;
-  bool const isSysex = iMessage.mData[0] == 0xF0;
   for (auto const & clipP : mClips) {
     if (clipP->mNumber != iMessage.mClip) continue;
     foundP = clipP.get();
-    bool const isItsOwn =
-        isSysex ? !foundP->mIsRemoved : (iMessage.mData[0] & 0x0F) == foundP->mChannel;
-    if (isItsOwn) return foundP;
+    if (IsMeantFor(iMessage.mData, foundP->mChannel, foundP->mIsRemoved)) return foundP;
   }
   if (foundP == nullptr)
     Blame(Host_EViolation::kClip, iMessage.mClip, -1, "there is no such clip");
   else
     Blame(Host_EViolation::kClip, *foundP,
-          "a message goes to channel " + std::to_string(iMessage.mData[0] & 0x0F));
+          "a message goes to channel " + std::to_string(ChannelOf(iMessage.mData)));
   return nullptr;
 }
 
@@ -129,14 +141,13 @@
 
 void Host_StreamChecker::Impl::TakeMessage(Clip & ioClip, Host_WireMessage const & iMessage) {
   unsigned char const * const data = iMessage.mData;
-  int const kind = data[0] & 0xF0;
-  if (data[0] == 0xF0) {
+  if (IsSysex(data)) {
     // A sysex is only recorded here, against the clip that takes it, and is judged later against
     // its due list.
     ioClip.mSentSysexes.emplace_back(data, data + iMessage.mLength);
-  } else if (kind == 0x80 || kind == 0x90) {
+  } else if (IsNote(data)) {
     ReceiveNote(ioClip, data);
-  } else if (kind == 0xB0 && data[1] >= kFirstMode) {
+  } else if (KindOf(data) == 0xB0 && data[1] >= kFirstMode) {
     ReceiveMode(ioClip.mChannel, data[1]);
   } else {
     Channel & channel = mChannels[ioClip.mChannel];
@@ -163,16 +174,16 @@
 }
 
 void Host_StreamChecker::Impl::ReceiveNote(Clip & ioClip, unsigned char const * iData) {
-  int const pitch = iData[1];
+  int const pitch = iData[1], velocity = VelocityOf(iData);
   if (IsNoteOn(iData)) {
     // Values and parameters that must stand before the strike are checked before the note-on is
     // recorded.
     CheckValuesAtStrike(ioClip, pitch);
-    ioClip.mNotes.ReceiveNoteOn(pitch, iData[2]);
+    ioClip.mNotes.ReceiveNoteOn(pitch, velocity);
     return;
   }
   // A note-off that matches no sounding note of the clip is stray.
-  if (!ioClip.mNotes.ReceiveNoteOff(pitch, OffVelocityOf(iData)))
+  if (!ioClip.mNotes.ReceiveNoteOff(pitch, velocity))
     Blame(Host_EViolation::kStrayNoteOff, ioClip,
           "note " + std::to_string(pitch) + " ends without having been struck");
 }
